The blueprint X client test spends most of its scripted steps asleep. After the click on the Designs button, after each F12 and after the final Enter, the session pauses for a fixed time, even when the program has reacted long before. The same pauses are too short on a slow machine, where the next input can arrive early. These four steps should take about as long as the program needs, with a limit so that a missing reaction still ends in the test's own checks. Everything that the test checks today must stay checked.

From the window's appearance to the `kill`, the session script drives the program with xdotool and paces itself only by sleeping. From the click on the Designs button to the `kill`, the pauses are 0.8, 0.5, 0.8, 0.5, 0.8 and 2 seconds, which is 5.4 seconds on every run regardless of how fast the program is. That is the hot path of this test as far as its own lines go, because the C++ around the script only does a small search and a few comparisons.

The fixed pauses are unnecessary in four places, because the test already knows what the program produces there. It expects the log to contain "Panel BluePrintPanel opened" and "Loading scene Game", and it expects `apsis-1.png` and `apsis-2.png` in the Screenshots folder. Each of these is evidence that a step is done, so the script can wait for the evidence itself. I put the two texts and the two paths in named locals, so that the waits and the final checks cannot drift apart.

Simply shortening the sleeps would be the smaller change, but it buys speed with reliability: a slow machine would then send the next key too early more often. Polling improves both sides. A small shell function, `wait_until`, runs any command every 0.05 seconds until it succeeds, so `grep` serves for the log and `test -s` for the pictures. It uses only plain `sh` features, since the fixture runs the script with `sh`.

Suppose the panel opens 0.1 seconds after the click. The present script still sleeps 0.8 seconds before it sends F12, whereas the new one goes on at the first look that finds the log line, roughly 0.1 to 0.15 seconds after the click. Now suppose the panel takes 1 second. The present script sends F12 at about 0.8 seconds, before the panel is there, and the new one holds the key back until the line appears.

Two pauses of 0.8 seconds stay as they are. After the click on a design, the test knows of no log line or file that marks the design's arrival on the grid. After the first Enter, the prop panel probably logs its opening in the same form as the blueprint panel, but no check here confirms that text, and a wrong guess would cost the whole limit on every run. I also keep half a second after the "Loading scene Game" line, because the launch record is read once the program has ended and I cannot tell from the log line alone that the record is already stored. The fixed part therefore falls from 5.4 to 2.1 seconds, plus the time the program really takes.

Clicking sooner after the panel opens raises the question of whether the item is already in its place. The pixel for that click comes from the headless scene only two frames after `ShowPanel`, so the layout is settled by then. In the real session the first picture must also be on disk before the click is sent, which puts at least some frames in between.

The waits need a limit, otherwise a broken program would hang the session. `wait_until` makes 100 attempts, so it gives up after about 5 seconds and lets the script continue, just as the present script continues after a sleep. Four such waits add up to about 20 seconds at worst, well inside the 120 seconds that `RunSession` allows. The script's exit code still comes from the last command, the `record get` call, so a wait that runs out does not change it, and the failure shows up in the assertion that names the missing thing.

The test must still pin down what it does now: both log lines, the launched parts compared with the "Sounding Rocket" design, and both pictures. No assertion is relaxed. `test -s` asks for a non-empty file, which is slightly stricter than existence, but it only decides when the script moves on.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven by a real X client (xdotool): the build scene's Designs
 // button opens the ready-made designs, a click on one puts it on the grid, and Enter twice (the
 // prop panel, then its start) launches it. The pixels come from the same scene laid out headless
-// at the window's size.
+// at the window's size. Where the program logs a line or writes a file for a step, the session waits
+// for that rather than for a fixed time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
     const engine::Rect r = n->GetComponent<engine::UIRect>()->PixelRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  // A shell function for the session script: runs a command every 0.05 s until it succeeds. After
+  // about 5 s the script goes on all the same, so a step that never happens fails in the checks.
+  static constexpr const char* kWaitUntil =
+      "wait_until() { for i in $(seq 1 100); do \"$@\" && return; sleep 0.05; done; }\n";
+  // The script line that waits for a text in the program's log.
+  static std::string WaitForLog(const fs::path& dir, const std::string& text) {
+    return "wait_until grep -qF '" + text + "' '" + (dir / "apsis.log").string() + "'\n";
+  }
+  // The script line that waits for a file with something in it.
+  static std::string WaitForFile(const fs::path& file) {
+    return "wait_until test -s '" + file.string() + "'\n";
+  }
 };
 
 TEST_F(BlueprintXClient, APickedDesignIsLaunched) {
@@ -41,28 +54,38 @@
   ASSERT_NE(item, nullptr);
   const engine::Vec2 pick = Centre(item);
 
+  // What the session waits for is also what the checks look for.
+  const std::string panelOpened = "Panel BluePrintPanel opened";
+  const std::string gameLoading = "Loading scene Game";
+  const fs::path panelShot = dir / "user" / "Screenshots" / "apsis-1.png";
+  const fs::path gridShot = dir / "user" / "Screenshots" / "apsis-2.png";
+
   std::ostringstream script;
-  script << StartSession(dir)
-         << "xdotool mousemove --window $wid " << At(designs) << " click 1; sleep 0.8\n"
-         << "xdotool key --window $wid F12; sleep 0.5\n"  // the panel, pictured
+  script << StartSession(dir) << kWaitUntil
+         << "xdotool mousemove --window $wid " << At(designs) << " click 1\n"
+         << WaitForLog(dir, panelOpened)
+         << "xdotool key --window $wid F12\n"  // the panel, pictured
+         << WaitForFile(panelShot)
          << "xdotool mousemove --window $wid " << At(pick) << " click 1; sleep 0.8\n"
-         << "xdotool key --window $wid F12; sleep 0.5\n"  // the design on the grid
-         << "xdotool key --window $wid Return; sleep 0.8; xdotool key --window $wid Return; sleep 2\n"
-         << "kill $pid; wait $pid\n"
+         << "xdotool key --window $wid F12\n"  // the design on the grid
+         << WaitForFile(gridShot)
+         << "xdotool key --window $wid Return; sleep 0.8; xdotool key --window $wid Return\n"
+         << WaitForLog(dir, gameLoading)
+         << "sleep 0.5; kill $pid; wait $pid\n"  // a moment for the launch record
          << "'" << APSIS_PROGRAM << "' record get ToLaunch > '" << (dir / "ToLaunch.json").string() << "'\n";
   ASSERT_EQ(RunSession(dir, script.str()), 0) << ReadAll(dir / "apsis.log");
 
   const std::string log = ReadAll(dir / "apsis.log");
-  EXPECT_NE(log.find("Panel BluePrintPanel opened"), std::string::npos) << log;
-  EXPECT_NE(log.find("Loading scene Game"), std::string::npos) << log;
+  EXPECT_NE(log.find(panelOpened), std::string::npos) << log;
+  EXPECT_NE(log.find(gameLoading), std::string::npos) << log;
   const auto launched = Blueprint::Parse(ReadAll(dir / "ToLaunch.json"));
   ASSERT_TRUE(launched) << ReadAll(dir / "ToLaunch.json");
   const auto design = CelvaneProj::Interface().GetSystem<GameItemSystem>().LoadBlueprint("Sounding Rocket");
   ASSERT_TRUE(design);
   ASSERT_EQ(launched->parts.size(), design->parts.size());
   for (size_t i = 0; i < design->parts.size(); ++i) EXPECT_EQ(launched->parts[i].partName, design->parts[i].partName);
-  EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / "apsis-1.png"));
-  EXPECT_TRUE(fs::exists(dir / "user" / "Screenshots" / "apsis-2.png"));
+  EXPECT_TRUE(fs::exists(panelShot));
+  EXPECT_TRUE(fs::exists(gridShot));
 }
 
 }  // namespace
